The "A - Flat Tilt" band picks the gain share and Q of its top shelf in hard steps at 44100 and 48000 Hz. A host running at a pulled-up rate such as 44144 or 48048 Hz therefore gets the next step's values in full, and its tilt sounds different at the top end from the standard rate a tenth of a percent away. Make both values follow the sample rate smoothly between 44.1 and 88.2 kHz. Results at rates up to 44100 Hz, at exactly 48000 Hz, and from 88200 Hz upwards must stay as they are.

DesignFlatTilt starts from a top shelf share of 0.85 and a Q of 0.55, and replaces them with 0.75 and 0.46 when sampleRate is at most 44100, or with 0.8 and 0.48 when it is at most 48000. These two numbers then go into the fourth section, the high shelf at 10.5 kHz, as topShare * gain and topQ. The comment says that they depend on how far the rate puts Nyquist above the shelf, which is a gradual relationship, but the code expresses it as three plateaus with a jump at each boundary.

The jump matters because rates just above a boundary are real. Video work uses rates pulled up by a tenth of a percent, which gives about 44144 and 48048 Hz. With a gain of 12 dB, 48000 Hz designs the top shelf with 9.6 dB and a Q of 0.48, while 48048 Hz designs it with 10.2 dB and a Q of 0.55. Nyquist has moved by only 24 Hz, so nothing in the signal justifies a shelf that is 0.6 dB stronger and has a different Q. The same happens lower down: 44100 Hz gives 9.0 dB and 0.46, whereas 44144 Hz already gives 9.6 dB and 0.48.

I want to keep the tuned pairs and interpolate linearly in the sample rate between them. The first two pairs have natural anchors, because 44100 and 48000 are the rates at which they apply today. The third pair has no upper anchor in the present code, so I have to choose one. 88200 Hz is the next standard rate and also twice 44100, and the display bank runs at twice the host rate. Anchoring the third pair there keeps the curve of a 44.1 kHz session as it is, along with everything designed at 88.2, 96 kHz and above.

Widening the comparisons, for example by accepting 48048 in the 48000 branch, would be a smaller change, but it only moves the jump to another rate. A formula based on the distance between Nyquist and 10.5 kHz would be closer to the comment, but it would not pass exactly through the three tuned pairs, so it would alter the sound at the common rates. A short table with linear interpolation removes the jumps and leaves the tuning readable in one place.

With the interpolation, 48048 Hz lies 48 Hz into a span of 40200 Hz, so the share becomes about 0.80006 and the Q about 0.4801. At 12 dB of gain the top shelf gets roughly 9.601 dB, practically the same as at 48000 Hz. At 44144 Hz the share is about 0.7506 and the Q about 0.4602. A rate well inside the upper span changes more: 64000 Hz goes from 0.85 and 0.55 to about 0.820 and 0.508. That is the intended consequence of a continuous curve, and someone using such a rate would notice a slightly weaker top shelf for the same gain.

The anchors have to give exactly the numbers they give today, not values that differ in the last bit. I therefore return the first entry for any rate at or below 44100 and the last entry once the rate reaches 88200. A rate of exactly 48000 starts the upper span with a fraction of 0, so the interpolation adds 0 and returns 0.8 and 0.48 unchanged. A NaN rate fails every comparison and ends at the last entry, which is also the pair it gets now.

The rest of the function does not need to change. The other three sections use neither value, and the clamp below Nyquist still applies to the 10.5 kHz frequency. The lookup reads a constant table and returns a small struct by value, so designing a band still allocates nothing here.

A test should compare the fourth section at 48000 and 48048 Hz and require nearly equal coefficients, and do the same for 44100 and 44144 Hz. It should also pin the section at 44100, 48000, 88200 and 96000 Hz to a direct DesignBiquad call with today's share and Q, so that the anchors cannot drift. Finally, a rate such as 64000 Hz should match a section designed with the interpolated pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "dsp/Levels.h"
 #include "dsp/filters/butterworth/Butterworth.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using namespace Dsp::Butterworth::Design;
+
+// The top shelf of "A - Flat Tilt" as tuned at one sample rate: its share
+// of the band's gain and its Q.
+struct FlatTiltTop {
+  double sampleRate;
+  double share;
+  double q;
+};
+
+// In ascending order of the rate.
+constexpr FlatTiltTop kFlatTiltTops[] = {
+    {44100.0, 0.75, 0.46},
+    {48000.0, 0.8, 0.48},
+    {88200.0, 0.85, 0.55},
+};
+
+// Linear in the rate between the tuned rates, so that a slightly pulled rate
+// (48048 Hz) sounds like its neighbour; the end values hold outside them.
+FlatTiltTop FlatTiltTopAt(double sampleRate) {
+  const FlatTiltTop* below = std::begin(kFlatTiltTops);
+  if (sampleRate <= below->sampleRate) return *below;
+  for (const FlatTiltTop* above = below + 1; above != std::end(kFlatTiltTops); ++above) {
+    if (sampleRate < above->sampleRate) {
+      const double t = (sampleRate - below->sampleRate) / (above->sampleRate - below->sampleRate);
+      return {sampleRate, below->share + t * (above->share - below->share), below->q + t * (above->q - below->q)};
+    }
+    below = above;
+  }
+  return *below;
+}
 
 template <class Design>
 std::unique_ptr<Dsp::Filter> Make() {
@@ -47,23 +78,16 @@
 
 // "A - Flat Tilt": a fixed pair of shelves at 1 kHz tilts the spectrum, a
 // low shelf at 33 Hz and a high shelf at 10.5 kHz shape its ends. The top
-// shelf's share and Q depend on how far the rate puts Nyquist above it.
+// shelf's share and Q follow how far the rate puts Nyquist above it.
 void DesignFlatTilt(BandFilter& band, double gain, double sampleRate) {
-  double topShare = 0.85, topQ = 0.55;
-  if (sampleRate <= 44100.0) {
-    topShare = 0.75;
-    topQ = 0.46;
-  } else if (sampleRate <= 48000.0) {
-    topShare = 0.8;
-    topQ = 0.48;
-  }
+  const FlatTiltTop top = FlatTiltTopAt(sampleRate);
   // Held below Nyquist as band frequencies are: at low rates 10.5 kHz would
   // alias, or turn the shelf's poles unstable.
   const double highest = 0.99 * (0.5 * sampleRate);
   DesignBiquad(band.mStages[0], band.mIndexA, std::min(1000.0, highest), gain, 0.36, sampleRate);
   DesignBiquad(band.mStages[1], band.mIndexB, std::min(1000.0, highest), -gain, 0.36, sampleRate);
   DesignBiquad(band.mStages[2], band.mIndexC, std::min(33.0, highest), -2.0 * gain, 0.38, sampleRate);
-  DesignBiquad(band.mStages[3], band.mIndexD, std::min(10500.0, highest), topShare * gain, topQ, sampleRate);
+  DesignBiquad(band.mStages[3], band.mIndexD, std::min(10500.0, highest), top.share * gain, top.q, sampleRate);
 }
 
 }  // namespace
